The menu logo hides faults in its own setup. A negative `fade_delay`, `restart_lo` or `restart_hi` in section `logo`, or a `restart_hi` below `restart_lo`, is replaced silently. A logo picture without a sprite sheet, a logo constructed without a cast, and a state number that the logo does not know also pass without a word. Whoever edits the menu data then sees a wrong or motionless logo and has no hint why. Please report these cases on the standard error stream, naming the setting, picture or state concerned and any value used instead. The logo must otherwise behave as it does now.

The constructor reads three times from section `logo` and then repairs them. A negative `fadeDelay_` or `restartLow_` becomes 0, and a `restartHigh_` below `restartLow_` is raised to `restartLow_`. These repairs are sensible, because a random wait needs an ordered range and `DoState` casts the fade time to `uint32_t`. The weakness is that they leave no trace. Someone who mistypes a value sees a logo with odd timing, and nothing connects that to the setting.

Three other faults in the same class are equally quiet. With a null cast the constructor returns before it makes any picture, and `DoState` then returns at once because `dark_` is null. A picture key that yields no sheet is not examined after construction. A state number outside the known ones reaches the `default` branch, which requests no further state, so the rounds simply end there.

I want these cases reported without changing what the logo does. Throwing is the wrong answer, since a faulty menu decoration should not take down the main menu. Refusing to start the rounds when a picture is missing would also change behaviour, and tests that run without the real picture files probably step through the states and would notice. So each fault produces one line of text, and the control flow stays as it is.

For output I use `std::fprintf` on `stderr`. `CastMember` derives from `Debug`, which probably has a logging facility of its own, but I would have to check its interface before relying on it. The standard stream needs only `<cstdio>`. Each message starts with `LogoController`, the name that the constructor already passes to `SetName`, so the lines are easy to find among other output.

The time checks move into two small helpers in an unnamed namespace. `CheckedTime` returns a value of 0 or more untouched, and otherwise reports the key with the number found and returns 0. `CheckedRestartHigh` compares against the lower bound after that bound has itself been checked, which is the order the present clamps follow. The checks now sit inside the block for a non-null menu. That is sufficient because the members start at 1000 each, so a logo without a menu has nothing to repair.

Take `fade_delay` at -200. Today `fadeDelay_` is first -200 and then 0, and nothing is printed. With the new lines `fadeDelay_` is still 0, and the error stream says that `fade_delay` is -200 and that 0 ms is used. If `restart_lo` is -5 and `restart_hi` is -10, both end up 0 as before. There are two messages, and the second one compares -10 with the repaired lower bound of 0.

A less obvious case is a menu that sets `restart_lo` to 5000 and leaves `restart_hi` out. The missing value reads as 1000, which is below 5000, so the upper bound becomes 5000 and the random wait turns into a fixed one. A message that only said `restart_hi` is 1000 would confuse a reader who never wrote that number. The text therefore mentions the value that counts when the key is not set. To keep that number in step with the reads, I give the default a name, `kDefaultTime`, and use it in both places.

For the pictures I ask `GetNumFrames()`, which is documented to return 0 without a sprite sheet. These four members are made from image keys, so they should hold sheets rather than plain canvases. Checking `GetImage()` for null would be less direct, because a view could exist without a sheet behind it. The check runs once, right after the four names are set, so a missing picture gives one line per logo and not one per round. The image cache may already log a failed load, which still has to be checked, but the new line also says which part of the menu suffers.

The null cast is reported just before the early return. The menu script only constructs the logo when its cast is not null, so normal play should not print this line. It serves any other code that constructs the controller too early. A null menu stays silent on purpose, because it is a documented way to ask for the defaults, and tests use it.

In the `default` branch I report the number and the valid range, taken from `LogoStateDarken` and `LogoStateStopped`, which are 1 and 6. A request for state 9 does nothing today and still does nothing afterwards, but it now prints that 9 is unknown and that the logo has states 1 to 6. I assume that a state runs once per request, so this should not repeat on each frame, and that is worth confirming in the base class. A controller without pictures still returns earlier in `DoState`, and its construction has already been reported.

Tests should pin down both the values and the silence. A menu with `fade_delay` at -200 should give `GetFadeDelay()` of 0 and one message that contains the key and -200. A menu with `restart_lo` at 5000 and no `restart_hi` should give 5000 from both getters, plus the message about the range. A menu with valid times, including a time of exactly 0 and equal bounds, should print nothing about times. Calling `DoState(9)` on a logo with a cast should print the unknown state.

@@ -1,5 +1,7 @@
 // The main menu's logo and its darken, flashlight and brighten rounds.
 #include "game/flow/CLogoController.h"
+
+#include <cstdio>
 
 #include "framework/app/Framework.h"
 #include "framework/cast/AnimationManager.h"
@@ -7,21 +9,67 @@
 #include "framework/cast/CastMemberImage.h"
 #include "framework/cast/StateRequest.h"
 
+// The faults of the logo's setup are told on the error stream, one line
+// each; the logo goes on with what it has.
+namespace {
+
+// A time of section "logo" that is not set, in ms.
+constexpr int kDefaultTime = 1000;
+
+// The time ms read from key; a negative one is reported and becomes 0.
+int CheckedTime(const char* key, int ms) {
+  if (ms >= 0) return ms;
+  std::fprintf(stderr,
+               "LogoController: %s in section \"logo\" is %d, but a time must not be negative: "
+               "0 ms is used\n",
+               key, ms);
+  return 0;
+}
+
+// The upper end of the rest between rounds; one below low is reported and
+// becomes low.
+int CheckedRestartHigh(int low, int high) {
+  if (high >= low) return high;
+  std::fprintf(stderr,
+               "LogoController: restart_hi in section \"logo\" is %d (%d when not set), below "
+               "restart_lo, which is %d: %d ms is used\n",
+               high, kDefaultTime, low, low);
+  return low;
+}
+
+// Reports a picture that has no sheet to draw from.
+void ReportIfMissing(CastMemberImage* picture, const char* key) {
+  if (picture->GetNumFrames() > 0) return;
+  std::fprintf(stderr, "LogoController: picture \"%s\" has no sheet: the logo lacks it\n", key);
+}
+
+void ReportUnknownState(int state) {
+  std::fprintf(stderr,
+               "LogoController: state %d is unknown (the logo has states %d to %d): "
+               "nothing is done\n",
+               state, static_cast<int>(LogoStateDarken), static_cast<int>(LogoStateStopped));
+}
+
+}  // namespace
+
 CLogoController::CLogoController(Cast* cast, ConfigFile* menu) : CastMember(cast, 0, 0, 0) {
   SetName(u"LogoController");
   FrPoint pos(225, 6), restore(208, 0);
   if (menu != nullptr) {
     pos = menu->ValueAsPoint(u"logo", u"pos", pos);
     restore = menu->ValueAsPoint(u"logo", u"restorepos", restore);
-    fadeDelay_ = menu->Value(u"logo", u"fade_delay", 1000).ToInt();
-    restartLow_ = menu->Value(u"logo", u"restart_lo", 1000).ToInt();
-    restartHigh_ = menu->Value(u"logo", u"restart_hi", 1000).ToInt();
+    fadeDelay_ =
+        CheckedTime("fade_delay", menu->Value(u"logo", u"fade_delay", kDefaultTime).ToInt());
+    restartLow_ =
+        CheckedTime("restart_lo", menu->Value(u"logo", u"restart_lo", kDefaultTime).ToInt());
+    restartHigh_ = CheckedRestartHigh(
+        restartLow_, menu->Value(u"logo", u"restart_hi", kDefaultTime).ToInt());
   }
-  if (fadeDelay_ < 0) fadeDelay_ = 0;
-  if (restartLow_ < 0) restartLow_ = 0;
-  if (restartHigh_ < restartLow_) restartHigh_ = restartLow_;
   animation_ = std::make_unique<ConfigFile>(u"cfg/logoanim.cfg");
-  if (cast == nullptr) return;
+  if (cast == nullptr) {
+    std::fprintf(stderr, "LogoController: made without a cast: no logo is shown\n");
+    return;
+  }
   dark_ = new CastMemberImage(cast, u"logo_dark", pos.x, pos.y, 10);
   bright_ = new CastMemberImage(cast, u"logo_bright", pos.x, pos.y, 9);
   flashlight_ = new CastMemberImage(cast, u"logo_flashlight", pos.x, pos.y, 8);
@@ -30,6 +78,10 @@
   bright_->SetName(u"logo_bright");
   flashlight_->SetName(u"logo_flashlight");
   restore_->SetName(u"logo_bg_restore");
+  ReportIfMissing(dark_, "logo_dark");
+  ReportIfMissing(bright_, "logo_bright");
+  ReportIfMissing(flashlight_, "logo_flashlight");
+  ReportIfMissing(restore_, "logo_bg_restore");
   // The round is slow (fades of "fade_delay", a sweep of 1.6 s): it and its
   // pictures step on the beat of a scene at rest, as the menu's sparkles do,
   // so that a round is painted and shown at that beat.
@@ -81,6 +133,7 @@
       restore_->Hide();
       break;
     default:
+      ReportUnknownState(state);
       break;
   }
 }
